Calling the registration functions again is meant to be harmless, with no name held twice as a result. That does not hold for formatters today. If the full set and the simulator set both go into one registry, "fahrenheit" and "celsius" each end up in it twice. Two threads registering at the same moment can also duplicate formatters and curves. Please make registration add a name only when it is still free, in either order of the two sets and with concurrent calls. Whichever temperature style is registered first should stay in effect, as lookups already behave.

The formatter overload of `add` asks `registry.contains(formatter)`, which is true only when that very object is registered. The curve overload of `add` asks by name. For a repeated call of the same set, both give the same protection, because the formatter objects are long-lived and the second call offers the same pointers again. The two overloads part ways as soon as two different objects carry the same name.

That situation exists in this code. `addSpeakerFormatters` picks `fahrenheitDegrees` and `celsiusDegrees` for `Temperatures::kDegreeSign`, and `fahrenheit` and `celsius` for `Temperatures::kPlainUnit`. These are four objects, but the header documents only two names for them, "fahrenheit" and "celsius", in both sets. The same header promises that the registries never hold a name twice through these functions, so the identity check breaks a documented guarantee.

An example shows the size of the error. On an empty formatter registry, `registerAllFormats` adds 18 formatters: five generic ones, twelve speaker ones and `qFactor`. If `registerSimulatorFormats` then runs on the same registry, ten of its twelve objects are already there, but the two plain temperature objects are not, so the count becomes 20. With a check by name, all twelve names are taken and the count stays at 18. The opposite order gives 12 and then 20 today, and 12 and then 18 with the name check.

The visible text of a temperature does not change. The registry returns the first formatter with a matching name, so after the full set "celsius" already prints "17 °C", and the later plain object is unreachable. After the simulator set it prints "17 C", and the degree sign version is the unreachable one. Skipping the second object therefore removes only dead entries. What a caller can notice is a smaller `count()`, and that `contains` is false for an object whose name was already taken.

For the check itself I use `findFormatter(formatter->name())`, since the registry's `contains` only takes a pointer. `findFormatter` can create a formatter when it is given a name of the form "base/min/max", which would be a bad side effect for a mere check. None of the documented names in the two sets contains a slash, so here it is a plain lookup. I put that in a comment, because it is the one condition someone adding a formatter later has to know.

The other hole is timing. Both overloads of `add` first ask and then append, in two separate registry operations. Each operation is thread-safe on its own, but the pair is not atomic. Two threads that both call `registerAllFormats` on an empty registry can both find that "skew" is missing, and both then call `registerCurve`, which leaves "skew" in the list twice. The same interleaving duplicates a formatter, and checking by name does not prevent it. `roomctl/MirrorSession.cpp` calls the function from session code, so calls after startup are normal, although I would still have to check whether sessions really start on different threads.

The cleanest cure might seem to be an atomic "register if absent" on the registries themselves. That would widen two shared classes for the sake of one user, and the promise in question is about these registration functions only. A mutex on this side is enough for it. It does not protect against other code that calls `registerFormatter` or `registerCurve` directly at the same moment, and I do not claim that it does.

I take the lock once per public call rather than once inside each `add`. A whole set then goes in without another registration call interleaving, so the order written in the code remains the registration order, which is also the search order. It also means that the two temperature formatters always come from the same set when a full and a simulator registration race on a fresh registry. The functions without parameters only forward to the ones with registries, so the lock belongs in the latter, and no call path locks the mutex twice.

Since the helpers are now only correct under the lock, I want that to be hard to forget. `add` and `addSpeakerFormatters` take a `const RegistrationLock&` as their first parameter, so a new caller cannot compile without having made a lock. This touches each call in the two public functions, but it costs nothing at run time worth mentioning and states the requirement in the signature instead of only in a comment.

Registration may run during static initialisation of another file, so the mutex follows the same pattern as `formatterSet()`: a function-local static pointer, created on first use and never destroyed. The first use is itself thread-safe in C++. One mutex serves all registries, including private ones in tests. Registration is rare and short, so a mutex per registry would add bookkeeping without any benefit. Deadlock is not a concern either, because the registry's own operations probably never call back into these functions while they hold their internal mutex.

A name that someone else registered beforehand deserves a thought. If a caller has put its own "gain" formatter into the registry, today the built-in object is appended behind it and is never found by name. With the name check it is skipped. Lookups give the caller's object in both cases, and this now matches how the curve helper treats an existing name.

Tests should register both sets into one fresh registry, in each order, and expect a count of 18, with "celsius" printing in the style of the set that came first. Calling either function again should leave the counts of formatters and curves alone. A concurrent test can start several threads on a shared pair of registries and compare the final counts with those of a single call. Such a test cannot prove the absence of a race, but it fails readily enough without the lock to be worth keeping.

@@ -1,9 +1,11 @@
 /*
  * Owns one long-lived set of formatter objects and fills a formatter registry and a curve registry
- * from it. Each add helper registers only what the registry does not hold yet: formatters are
- * matched by object identity and curves by name, so repeated calls add nothing. The full set and
- * the simulator set share addSpeakerFormatters, which differs between them only in the temperature
- * formatters it picks. Only the full set also appends the extra curves.
+ * from it. Each add helper registers only names the registry does not hold yet, formatters and
+ * curves alike, so repeated calls add nothing. The full set and the simulator set share
+ * addSpeakerFormatters, which differs between them only in the temperature formatters it picks;
+ * those have the same names in both sets, so in a registry that gets both sets the first one's
+ * stay. Only the full set also appends the extra curves. A lock held for the whole of each
+ * registration keeps concurrent calls from adding a name twice.
  */
 #include "formats/Formats.h"
 
@@ -27,6 +29,7 @@
 #include "formats/TimeFormatter.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace Vellaris::Dsp
 {
@@ -74,24 +77,40 @@
     return *set;
 }
 
+// Held for the whole of a registration call. The registries lock each operation by itself, which
+// is not enough here: between looking a name up and appending it, another thread could append the
+// same name. The helpers below take the lock as a parameter to show that they need it held.
+using RegistrationLock = std::lock_guard<std::mutex>;
+
+// One mutex for all registries, built on first use and never destroyed, like the formatters.
+std::mutex& registrationMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
 // Each instantiation captures nothing, so it converts to CurveFactory, a plain function pointer.
 template <typename T> std::unique_ptr<Core::Interpolator> make()
 {
     return std::make_unique<T>();
 }
 
-void add(Core::FormatterRegistry& registry, std::initializer_list<Core::Formatter*> formatters)
+void add(const RegistrationLock&, Core::FormatterRegistry& registry,
+         std::initializer_list<Core::Formatter*> formatters)
 {
     for (Core::Formatter* formatter : formatters)
     {
-        // The check is by identity, not name: two different objects with the same name would both
-        // be registered.
-        if (!registry.contains(formatter))
+        // The check is by name, not identity: the two temperature styles are different objects
+        // with the same names, and a second one could never be found behind the first. The names
+        // used here must not have the form "base/min/max", for which the lookup would create a
+        // formatter.
+        if (registry.findFormatter(formatter->name()) == nullptr)
             registry.registerFormatter(formatter);
     }
 }
 
-void add(Core::CurveRegistry& registry, const char* name, Core::CurveFactory factory)
+void add(const RegistrationLock&, Core::CurveRegistry& registry, const char* name,
+         Core::CurveFactory factory)
 {
     // The check is by name, so a curve already present under this name, whether built-in or added
     // earlier, keeps its factory.
@@ -105,15 +124,18 @@
     kDegreeSign, // "17 °C"
 };
 
-void addSpeakerFormatters(Core::FormatterRegistry& registry, Temperatures temperatures)
+// Temperatures already registered in the other style stay as they are.
+void addSpeakerFormatters(const RegistrationLock& lock, Core::FormatterRegistry& registry,
+                          Temperatures temperatures)
 {
     FormatterSet& s = formatterSet();
     const bool degrees = temperatures == Temperatures::kDegreeSign;
     // This list order becomes registration order, which the formatter registry uses as its search
     // order.
-    add(registry, {&s.integer, &s.floating, &s.percent, &s.percent1, &s.percent2, &s.onOff, &s.yesNo,
-                   &s.lowHigh, degrees ? &s.fahrenheitDegrees : &s.fahrenheit,
-                   degrees ? &s.celsiusDegrees : &s.celsius, &s.milliseconds, &s.channelName});
+    add(lock, registry,
+        {&s.integer, &s.floating, &s.percent, &s.percent1, &s.percent2, &s.onOff, &s.yesNo,
+         &s.lowHigh, degrees ? &s.fahrenheitDegrees : &s.fahrenheit,
+         degrees ? &s.celsiusDegrees : &s.celsius, &s.milliseconds, &s.channelName});
 }
 
 } // namespace
@@ -121,16 +143,17 @@
 void registerAllFormats(Core::FormatterRegistry& formatters, Core::CurveRegistry& curves)
 {
     FormatterSet& s = formatterSet();
-    add(formatters, {&s.freq, &s.time, &s.gain, &s.ratio, &s.pan});
-    addSpeakerFormatters(formatters, Temperatures::kDegreeSign);
-    add(formatters, {&s.qFactor});
+    const RegistrationLock lock(registrationMutex());
+    add(lock, formatters, {&s.freq, &s.time, &s.gain, &s.ratio, &s.pan});
+    addSpeakerFormatters(lock, formatters, Temperatures::kDegreeSign);
+    add(lock, formatters, {&s.qFactor});
     // None of these names are among the built-ins, so each is added on the first call and skipped
     // on later ones.
-    add(curves, "skew", make<SkewInterpolator>);
-    add(curves, "exp", make<ExpInterpolator>);
-    add(curves, "fader", make<FaderInterpolator>);
-    add(curves, "ratio", make<RatioInterpolator>);
-    add(curves, "bilinear", make<BilinearInterpolator>);
+    add(lock, curves, "skew", make<SkewInterpolator>);
+    add(lock, curves, "exp", make<ExpInterpolator>);
+    add(lock, curves, "fader", make<FaderInterpolator>);
+    add(lock, curves, "ratio", make<RatioInterpolator>);
+    add(lock, curves, "bilinear", make<BilinearInterpolator>);
 }
 
 void registerAllFormats()
@@ -141,7 +164,8 @@
 void registerSimulatorFormats(Core::FormatterRegistry& formatters, Core::CurveRegistry&)
 {
     // "linear", "log" and "zoom" come with every curve registry.
-    addSpeakerFormatters(formatters, Temperatures::kPlainUnit);
+    const RegistrationLock lock(registrationMutex());
+    addSpeakerFormatters(lock, formatters, Temperatures::kPlainUnit);
 }
 
 // The curve registry is passed along but is left untouched by the overload this calls.
